The SQL LIKE matching behind our database queries gets very slow when a pattern has several "%" parts that almost match a text. With "%a%a%a%b" against a long run of "a", each additional "%" multiplies the number of attempts, although a single pass over the text would show that there is no "b". Please make the work for one comparison grow no faster than the pattern length times the text length, however many "%" the pattern holds. Well-formed patterns must keep matching exactly the same texts, including Turkish letter case, "_" and the escape character.

The slowness comes from how `matchFrom` handles "%". After it has collapsed a run of wildcards, it loops over the remaining text and calls itself at each position with the rest of the pattern. If that rest holds another "%", the inner call starts its own loop over the remaining text. When the inner call fails, the outer loop knows only that this position failed, so it moves one character on and repeats almost all of the same work.

A small example shows the growth. Take the pattern "%a%a%a%b" and a text of ten "a". The present code tries every choice of three positions for the three "a" parts and compares "b" with each character that follows the third one. That is one comparison for every set of four increasing positions, which gives 210. With a hundred "a" the same count is 3,921,225, and the answer is still false.

Nearly all of those attempts are pointless. Suppose the pattern part between two "%" has matched at the leftmost place where it can. Moving it further right only leaves less text for the parts that follow, and the "%" after it can already absorb any gap. So if the rest cannot match after the leftmost placement, it cannot match after a later one either. It is enough to remember the latest "%" and forget the earlier ones.

That leads to a single loop with one restart point instead of recursion. I keep the restart point in a small struct, `Restart`, because three values belong together: where the pattern continues, where the text search continues, and which letter has to be found. When a new "%" is reached, `set` overwrites all three values, and this is how the earlier wildcards are forgotten.

An alternative is to keep the recursion and let it return a third result meaning "the text ran out", so that outer loops can give up early. That would help with the example above, but a reader would have to follow that result through every level, and an outer loop could still repeat work after an ordinary mismatch. Another alternative is a table of pattern positions against text positions, but it needs memory for every comparison. The restart point needs neither.

The restart point stores the first letter after the wildcards already folded, and it stores the pattern pointer just behind that letter. `resume` then scans the text for the next character that folds to the same letter and continues from there. This suits a pattern such as the one the notebook builds, a word with "%" on both sides, because positions that cannot start the word are passed over in a tight loop without entering the general matching code.

With the new code, the ten "a" example goes as follows. The first three "%" parts find their "a" at the first, second and third characters. The fourth stores "b" as its letter and reads the remaining seven characters without finding it, so `resume` returns false and the match fails. The searches read ten characters in total. For a hundred "a" they read a hundred, where the present code makes millions of comparisons.

A restart must not skip overlapping candidates. Consider "%ab" against "aab". The search finds the first "a", and then "b" is compared with the second "a" and fails. `text` in `Restart` still points just behind the first "a", even though the main loop has moved `t` further. The next `resume` therefore finds the second "a", the "b" matches, and the pattern and the text end together. The present code also returns true here, after trying the first two positions.

Running out of pattern needs separate treatment. Today the loop ends when the pattern is used up, and the final `*t == 0` rejects any leftover text, which sends a recursive caller on to its next position. Without recursion the loop itself has to do this, so it continues while either side has characters left. If only text remains, it asks for a restart. For "%a" against "aba" the first "a" leaves "ba" over, the restart finds the last "a", and the match holds. If the pattern has no "%", `resume` returns false straight away because `pattern` is null.

Running out of text is simpler. If the pattern still needs a character and the text is empty, the whole match can fail at once, because any later start would have even less text available. The same holds for a "_" inside a run of wildcards, where the existing `return false` is now final instead of a failure of one branch. A pattern that ends in "%" still returns true as soon as the run has been collapsed, whatever text is left.

The escape character is now read in two places: in the ordinary comparison and when the first letter after a "%" is stored. I put that step in `resolveEscape` so that both follow the same rule. An escape at the very end of the pattern can fail the whole match, because every successful match would have to get past it. The order of the checks stays as it is, so "%" and "_" are recognised before the escape is considered.

`matchFrom` no longer describes the function, since nothing calls it from the middle of a text any more, so I rename it `matchPattern` and adapt the call in `likeMatch`. `likeMatch` keeps its signature and its test for null arguments, so the SQL function that calls it needs no change. I also add to the comment on `nextCodePoint` that callers check for the end of the string first, because the new helpers depend on that rule as well.

One difference concerns malformed input. If a pattern contains an overlong encoding that decodes to "%" or "_" directly after a real wildcard, the new code takes it as a letter, while the recursive call would have treated it as another wildcard. Text converted from a `QString` never contains such bytes, so I accept this instead of complicating the run loop. Malformed bytes in the text are still read by the same decoder, one step at a time.

Tests should pin down results, not timings. I would cover "%ab" against "aab", "%a" against "aba" and "ab", and "%_a" against "a" and "ba". The escape needs "%\%" against "50%", plus a pattern that ends in a lone escape. A Turkish case belongs there too: "%ış" should match "IŞ" but not "İŞ", which checks the folded first letter. Finally, "%a%a%a%a%a%a%b" against several thousand "a" should return false, and the recursive version could not finish that in any reasonable time.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// Decodes one UTF-8 code point and advances the pointer.
+// Decodes one UTF-8 code point and advances the pointer. Callers check for the end of the string
+// first, because the closing NUL would be stepped over like any other character.
 char32_t nextCodePoint(const unsigned char*& s)
 {
     const unsigned char c = *s;
@@ -113,13 +114,66 @@
     return cp;
 }
 
-bool matchFrom(const unsigned char* p, const unsigned char* t, char32_t escape)
-{
-    while (*p) {
+// If pc is the escape, replaces it with the character after it, which is then compared literally.
+// Returns false when the pattern ends right after the escape.
+bool resolveEscape(const unsigned char*& p, char32_t escape, char32_t& pc)
+{
+    if (!escape || pc != escape)
+        return true;
+    if (!*p)
+        return false;
+    pc = nextCodePoint(p);
+    return true;
+}
+
+// Where matching goes on when the pattern after the latest "%" fails at one text position.
+struct Restart {
+    const unsigned char* pattern = nullptr; // just behind the first letter after the "%"
+    const unsigned char* text = nullptr;    // where the search for that letter goes on
+    char32_t letter = 0;                    // that letter, folded
+
+    // Expects p at the first character after the wildcards, which is never the end of the pattern.
+    bool set(const unsigned char* p, const unsigned char* t, char32_t escape)
+    {
+        char32_t pc = nextCodePoint(p);
+        if (!resolveEscape(p, escape, pc))
+            return false;
+        pattern = p;
+        text = t;
+        letter = foldChar(pc);
+        return true;
+    }
+
+    // Finds the next occurrence of the letter and moves p and t just behind it. Returns false when
+    // there is none, or when no "%" has been met yet.
+    bool resume(const unsigned char*& p, const unsigned char*& t)
+    {
+        if (!pattern)
+            return false;
+        while (*text) {
+            if (foldChar(nextCodePoint(text)) == letter) {
+                p = pattern;
+                t = text;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+bool matchPattern(const unsigned char* p, const unsigned char* t, char32_t escape)
+{
+    Restart restart;
+    while (*p || *t) {
+        // Text is left over, so only a later start after the latest "%" can still match.
+        if (!*p) {
+            if (!restart.resume(p, t))
+                return false;
+            continue;
+        }
         char32_t pc = nextCodePoint(p);
         // A run of "%" and "_" collapses here, and each "_" uses up one text character. A trailing
-        // "%" matches whatever text is left; otherwise each later text position is tried
-        // recursively.
+        // "%" matches whatever text is left; otherwise the search for the next letter starts here.
         if (pc == U'%') {
             while (*p == '%' || *p == '_') {
                 if (*p == '_') {
@@ -131,30 +185,26 @@
             }
             if (!*p)
                 return true;
-            while (*t) {
-                if (matchFrom(p, t, escape))
-                    return true;
-                nextCodePoint(t);
-            }
-            return false;
+            // Earlier "%" need no second try: the parts before this one matched as far left as they
+            // can, and moving them right would only leave less text.
+            if (!restart.set(p, t, escape) || !restart.resume(p, t))
+                return false;
+            continue;
         }
+        // A later start would have even less text, so this failure is final.
         if (!*t)
             return false;
         const char32_t tc = nextCodePoint(t);
         if (pc == U'_')
             continue;
-        // The text character is already consumed; the character after the escape is compared
-        // literally, and an escape at the end of the pattern fails.
-        if (escape && pc == escape) {
-            if (!*p)
-                return false;
-            pc = nextCodePoint(p);
-        }
-        if (pc != tc && foldChar(pc) != foldChar(tc))
-            return false;
-    }
-    // Once the pattern is used up, the match holds only if the text is used up too.
-    return *t == 0;
+        // An escape at the end of the pattern fails from every start.
+        if (!resolveEscape(p, escape, pc))
+            return false;
+        if (pc != tc && foldChar(pc) != foldChar(tc) && !restart.resume(p, t))
+            return false;
+    }
+    // The loop ends only when the pattern and the text are used up together.
+    return true;
 }
 
 } // namespace
@@ -164,8 +214,8 @@
     // A null pattern or null text never matches.
     if (!pattern || !text)
         return false;
-    return matchFrom(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text),
-                     escape);
+    return matchPattern(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text),
+                        escape);
 }
 
 QString likeLiteral(const QString& text)
